The text rule tests repeat themselves more than they need to. The `FormataCEP` and `NomeMeioPagamento` checks write out the whole assertion and call again for each value, and each `Justifica` case repeats its type name. The part that matters, the input and the expected text, gets lost in this, and a new case means copying a full line.

Make these three groups read as plain lists of cases. Keep the present inputs, expected texts and test names. A failing CEP or payment name check must still tell which input it came from.

The CEP checks are four consecutive `EXPECT_EQ(FormataCEP(...), ...)` statements, and the payment name checks are five `EXPECT_EQ(NomeMeioPagamento(...), ...)` statements. In both groups only the argument and the expected text vary. The `Justifica` cases already form a table, but `::testing::Values` has to deduce the type of each argument, so each of the seven rows starts with `CasoJustifica`. None of this is wrong. It is repetition that hides the data and has to be copied for each further case.

`FormataCEP` and `NomeMeioPagamento` share a simple shape: each takes one argument by value and returns a `std::string`. One takes an `int` and the other a `cfe::TCodigoMP`. A single template can therefore serve both. `Caso<Entrada>` holds an input and its expected text, and `ConfereCasos` takes the function and a list of such cases, then runs the same `EXPECT_EQ` on each. If `funcao` is declared as `std::string (*)(Entrada)`, the compiler deduces `Entrada` from the function itself. The braced rows take no part in the deduction, so the call sites need no explicit template argument.

The obvious alternative is to follow `SatExtratoJustifica` and create a parameterised suite for each function. That would need a case type, a fixture class, a `TEST_P` and an instantiation for each one, which is more scaffolding than the nine assertions it would replace. It would also move these checks out of their present tests and so change the names under which they run. A loop inside the existing tests keeps `NomesDosMeiosDePagamento` and the test that holds the CEP checks where they are.

The loop has one real cost, and I want to deal with it directly. Today a failed assertion prints the expression as written, for example `FormataCEP(131)`, so the input can be read from the message. Inside `ConfereCasos` the expression is always `funcao(caso.entrada)`, and the reported line is the one in the helper. I therefore stream `"input: "` and `caso.entrada` into the assertion. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the later rows from being checked, just as with separate statements.

Take the CEP 131. At present it is checked by `EXPECT_EQ(FormataCEP(131), "00131-000")`. In the table it becomes the row `{131, "00131-000"}`, and the helper calls `FormataCEP` with 131 and compares the result with the same text. If that row ever fails, the message ends with `input: 131`. The explanation about zero-filling to five digits is worth keeping, so it moves to a comment of its own above the row.

The payment names have one special row, the code 77 cast to `cfe::TCodigoMP`, which must give `"Outros"`. The enum has `int` as its fixed underlying type, so the cast value is valid and can be stored in `Caso<cfe::TCodigoMP>` like any enumerator. Because the enum is unscoped, streaming it prints a number: 77 for this row and 0 for `mpDinheiro`. That is less readable than the enumerator's name, but it identifies the row without a second list of names that would need upkeep.

For `Justifica` I keep the parameterised suite, since its function takes a text and a width and does not fit the one-argument helper. `::testing::ValuesIn` over a `std::vector<CasoJustifica>` states the type once and lets each row be a plain braced list. The order of the rows does not change, so the numeric index that GoogleTest puts in each case name stays the same too. `ValuesIn` copies the elements, so passing a temporary vector is safe. The row `{"A|B|C", 10, "A   B    C"}` still reaches the test with the same text, width and expected string as before.

I leave the `FormataCPF` and `FormataCNPJouCPF` assertions just above the CEP checks as they are. One or two rows per function would not get shorter or clearer as a table. The new code uses `std::initializer_list`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers happen to pull in.

These are tests themselves, so what has to hold is that no check is lost. Four CEP rows, five payment name rows and seven `Justifica` rows must remain, each with its present input and expected text. While reviewing, it is also worth breaking one expected text on purpose for a moment, to confirm that the failure output names the input. No function under test changes, and neither does any header.

@@ -1,6 +1,10 @@
 #include "sat/extrato/TextoExtrato.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 
@@ -8,6 +12,21 @@
 
 using namespace sat::extrato;
 using rtl::Currency;
+
+// One input of a one-argument text function and the text it must give.
+template <typename Entrada>
+struct Caso {
+    Entrada entrada;
+    const char* esperado;
+};
+
+// Checks every case of the list; a failure names the input it came from.
+template <typename Entrada>
+void ConfereCasos(std::string (*funcao)(Entrada), std::initializer_list<Caso<Entrada>> casos) {
+    for (const auto& caso : casos) {
+        EXPECT_EQ(funcao(caso.entrada), caso.esperado) << "input: " << caso.entrada;
+    }
+}
 
 struct CasoJustifica {
     const char* texto;
@@ -27,21 +46,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SatExtratoJustifica,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<CasoJustifica>{
         // Two gaps at width 10: 3 blanks in the first, 4 in the second (the extra one goes right).
-        CasoJustifica{"A|B|C", 10, "A   B    C"},
+        {"A|B|C", 10, "A   B    C"},
         // The TOTAL line at 24 expanded columns: eleven blanks between.
-        CasoJustifica{"TOTAL R$|12,50", 24, "TOTAL R$           12,50"},
+        {"TOTAL R$|12,50", 24, "TOTAL R$           12,50"},
         // No gap: padded on the right.
-        CasoJustifica{"abc", 6, "abc   "},
+        {"abc", 6, "abc   "},
         // Cut before the gaps are counted: the "|" past the width is gone, so is "B".
-        CasoJustifica{"ABCDEFGH|B", 6, "ABCDEF"},
+        {"ABCDEFGH|B", 6, "ABCDEF"},
         // The text is trimmed before spreading; its inner blanks stay.
-        CasoJustifica{"  x y|z  ", 8, "x y    z"},
+        {"  x y|z  ", 8, "x y    z"},
         // Tags count as characters.
-        CasoJustifica{"T|<n>9", 8, "T   <n>9"},
+        {"T|<n>9", 8, "T   <n>9"},
         // Accented letters are one character each.
-        CasoJustifica{"Cartão|1", 10, "Cartão   1"}));
+        {"Cartão|1", 10, "Cartão   1"}}));
 
 TEST(SatExtratoTexto, Moeda) {
     EXPECT_EQ(Moeda(Currency::FromDouble(1234567.5)), "1.234.567,50");
@@ -55,10 +74,12 @@
     EXPECT_EQ(FormataCPF("1234567890"), "012.345.678-90");
     EXPECT_EQ(FormataCNPJouCPF("08272582000177"), "08.272.582/0001-77");
     EXPECT_EQ(FormataCNPJouCPF("12345678909"), "123.456.789-09");
-    EXPECT_EQ(FormataCEP(1310100), "01310-100");
-    EXPECT_EQ(FormataCEP(13101), "13101-000");
-    EXPECT_EQ(FormataCEP(131), "00131-000");  // short: zero-filled to five, then a five-digit CEP
-    EXPECT_EQ(FormataCEP(0), "00000-000");
+    ConfereCasos(FormataCEP,
+                 {{1310100, "01310-100"},
+                  {13101, "13101-000"},
+                  // Short: zero-filled to five, then a five-digit CEP.
+                  {131, "00131-000"},
+                  {0, "00000-000"}});
 }
 
 TEST(SatExtratoTexto, ChaveEmGruposDeQuatro) {
@@ -76,11 +97,12 @@
 }
 
 TEST(SatExtratoTexto, NomesDosMeiosDePagamento) {
-    EXPECT_EQ(NomeMeioPagamento(cfe::mpDinheiro), "Dinheiro");
-    EXPECT_EQ(NomeMeioPagamento(cfe::mpCartaodeCredito), "Cartão de Crédito");
-    EXPECT_EQ(NomeMeioPagamento(cfe::mpValeCombustivel), "Vale Combustível");
-    EXPECT_EQ(NomeMeioPagamento(cfe::mpOutros), "Outros");
-    EXPECT_EQ(NomeMeioPagamento(static_cast<cfe::TCodigoMP>(77)), "Outros");
+    ConfereCasos(NomeMeioPagamento,
+                 {{cfe::mpDinheiro, "Dinheiro"},
+                  {cfe::mpCartaodeCredito, "Cartão de Crédito"},
+                  {cfe::mpValeCombustivel, "Vale Combustível"},
+                  {cfe::mpOutros, "Outros"},
+                  {static_cast<cfe::TCodigoMP>(77), "Outros"}});
 }
 
 }  // namespace
